Full-screen values in the scenario's settings store are only understood when they are stored as numbers. If someone keeps `FullscreenWidth` as the text "1920", it silently counts as zero and the configured mode is ignored. A text in `FullscreenStretchMethod` even selects method 0, whatever it says.

Please accept a full-screen value stored as decimal text as if it were the number, tolerating blanks around it. A text that is not a whole 32-bit number should count as a missing value, not as a stored zero. Values stored as numbers, including zero, must keep working as they do now.

The full-screen values all go through the `value` lambda. It asks `store.hasValue(name)`, returns `std::nullopt` when there is no entry, and otherwise returns `store.readInt(name, 0)`. The comment above it explains why: an absent entry must stay distinguishable from a stored zero. That works for numbers, but there is a third case that the lambda does not separate, namely an entry that exists and holds text.

The store is typed, so numbers and texts stay distinct. `hasValue` is true for an entry of any type, while `readInt` gives its default when the entry is not a number. With a default of 0, a text entry therefore leaves the lambda as a genuine zero, which is the very confusion that the comment sets out to avoid. Nothing tells the user that the entry was misunderstood.

Take `FullscreenWidth` stored as the text "1920" and `FullscreenHeight` as the text "1080". Under the present lines both come out as 0, and `applyFullscreenRegistryValues` takes width and height only when both are non-zero, so the configured mode is dropped. Under the new lines they come out as 1920 and 1080, and both are applied. The text "2" in `FullscreenStretchMethod` shows the worse effect: today it becomes 0, which is a valid method (`StretchContain`) and is stored, whereas it should become 2, which is `StretchFill`.

I first need a reliable way to recognise a text entry. `RegistryKey` offers no type query, and its error flag is sticky, so after one text entry `hasError` would also be true for every later entry and could not be used for each value separately. Instead I compare the answers for two defaults. A non-zero result from `readInt(name, 0)` can only be a stored number. If the result is 0, I ask again with default 1: a stored zero still answers 0, while an entry that is not a number answers 1. Only in that last case do I call `readString`. The extra calls set the error flag on the key, but `store` is a local object in `readFullscreenValues`, so the flag goes away with it.

Making `readInt` itself convert text would be the broader solution, but it would change every setting in the program and blur a type distinction that the store keeps on purpose. Treating text simply as absent would repair the stretch method but would still ignore a perfectly clear "1920". Keeping the conversion beside the full-screen wiring limits it to the values that need it, and the lambda can stay as a thin wrapper, so the assignments below it do not change.

For the conversion I use `std::from_chars`, because it does not depend on the locale, does not throw, and reports a number that does not fit in `std::int32_t`. It does stop quietly at the first character it cannot use, so "1920px" would give 1920 unless I also check that it reached the end of the text. It does not skip leading white space either, so I trim blanks from both ends first. A minus sign is accepted, so "-1" gives the same -1 as the stored number would. A leading plus sign, a fraction or a hexadecimal prefix makes the text invalid, which seems right for a setting that is meant to be a plain whole number.

An invalid text becomes `std::nullopt`, and so does an empty or blank one. For width, height, bits and refresh rate that leads to the same result as today's 0, because zero and missing are both skipped there. For the stretch method it does make a difference: a missing value leaves the record's current method alone, while today's 0 overwrites it with `StretchContain`. That is the one case where an unusable text now behaves differently. A text too long for `readString` comes back as the empty default and is therefore treated as missing as well.

The explanation of absent entries and stored zeros moves to the new helper, since that is where the decision is now made. The comment at the top of the file should also mention that decimal text is accepted, because that is a property of this wiring and not of the store. The new code uses `std::from_chars`, `std::errc` and `std::string_view`, so I include their standard headers, along with those for the optional and integer types.

A test should write the entries with `writeString`, run the wiring and inspect `screenSettings()`. "1920" and " 1080 " should give 1920 and 1080, and "2" should give stretch method 2. With the record's method set to 1 beforehand, the text "wide" should leave it at 1, while a stored number 0 should still change it to 0. A text such as "1920px" or "99999999999" for the width should leave the configured size untouched.

@@ -4,6 +4,9 @@
  * screen and a frame presenter over the root, and hooks the presenter into the application's main
  * loop. The presenter's deleter unhooks it from the loop, so releasing holder.framePresenter is
  * enough to stop the loop from calling it.
+ *
+ * The full-screen values of the settings store may be numbers or decimal text; a text that is no
+ * whole number counts as a missing value.
  */
 #include "engine/screenwiring.h"
 
@@ -18,23 +21,57 @@
 #include "screen/screeninputcomponent.h"
 #include "screen/screensettings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace nov {
 
 namespace {
+
+// The whole number that a text spells in decimal, blanks around it allowed; nullopt for any other
+// text and for a number that does not fit in 32 bits.
+std::optional<std::int32_t> parseNumberText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops quietly at the first character it cannot use, as in "1920px".
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A value stored as a number or as decimal text. A value the store lacks, or a text that is no
+// number, stays nullopt rather than 0, so applyFullscreenRegistryValues can tell it from a stored
+// zero.
+std::optional<std::int32_t> readStoredNumber(AppSettingsReader& store, const char* name) {
+    if (!store.hasValue(name)) {
+        return std::nullopt;
+    }
+    // readInt gives its default for a text, so only a stored zero answers 0 to both defaults.
+    const std::int32_t number = store.readInt(name, 0);
+    if (number != 0 || store.readInt(name, 1) == 0) {
+        return number;
+    }
+    return parseNumberText(store.readString(name, ""));
+}
 
 void readFullscreenValues(const QelReader* reader) {
     AppSettingsReader store(reader);
     if (!store.registryKey().isOpen()) {
         return; // the record keeps its values
     }
-    // A value the store lacks stays nullopt rather than 0, so applyFullscreenRegistryValues can
-    // tell an absent entry from a stored zero.
-    auto value = [&](const char* name) -> std::optional<std::int32_t> {
-        if (!store.hasValue(name)) {
-            return std::nullopt;
-        }
-        return store.readInt(name, 0);
-    };
+    auto value = [&](const char* name) { return readStoredNumber(store, name); };
     kelp::screen2d::FullscreenRegistryValues values;
     values.width = value("FullscreenWidth");
     values.height = value("FullscreenHeight");
